Pictures decoded from a colour PNG lose the ICC profile embedded in the file. The reduced copy and the cut-out regions hold only raw pixel values, so a wide-gamut or otherwise profiled picture is later taken for one without a profile and can show wrong colours.

Both kinds of result should carry the profile that the file embeds, with the pixel values as they are now. A greyscale file must not pass its profile on, because the result is RGB. A profile that the image library rejects must not cost the user the picture.

Both decoding functions build their result from a bare buffer. `reduced` and `piece` are each filled by a `read` call that takes a width, a height, `"RGBA"` or `"RGB"`, `Magick::CharPixel` and the bytes, and after that only the depth is set. Nothing in that call can tell the library which colour space the numbers belong to. `ReadShrunk` does go through the file's header information with libpng, but it takes only the dimensions and the format details from it, so an embedded profile disappears together with the info structure.

Take an RGB file whose profile describes a wide-gamut space, with a uniform area stored as 234, 51, 35. Today the result holds 234, 51, 35 and no profile, so a colour-managed consumer most likely treats it as sRGB and shows a duller red than the file means. With the profile attached, the bytes are still 234, 51, 35, but they now come with the description that makes them the intended red. I don't want to convert the pixels here: `DecodeRegions` promises exactly the pixels that the library's own reader gives, and a conversion would break that promise.

The profile has to be copied out during the libpng pass, because `png_get_iCCP` returns a pointer into memory that the info structure owns. The right moment is after the header checks and before the transformations are set up. `Pass` is the natural place for the copy. The caller owns it, so a `std::vector` member is destroyed normally even when libpng jumps back into `ReadShrunk` through `longjmp`. A local vector in `ReadShrunk` would not be safe in that situation, so only plain pointers and integers are declared there.

Copying into a vector can throw, and an exception that passed through `ReadShrunk` would skip the destruction of the libpng structures. For that reason the copy gets its own small function, `KeepProfile`, which catches `std::bad_alloc` and leaves the profile empty. No libpng call happens inside it, so no jump can cross its frame. I considered failing the decode when memory runs out at this point, but a picture without its profile is what callers get today, and it is more useful than no picture.

Greyscale files need a deliberate exception. The pass expands them to RGB, while their profile describes a single grey channel, and attaching it to an RGB picture would produce a mismatched pair. The test is `colour & PNG_COLOR_MASK_COLOR`, where the mask has the value 2. A grey file has colour type 0, or 4 with alpha, so the result is 0 and the profile is left alone. RGB has type 2, palette has type 3 and RGBA has type 6. All three give 2, so their profiles are kept. For a palette file this is correct, since its palette entries are RGB values.

On the Magick side, `iccColorProfile` should only attach the profile when the picture has none yet, and a picture just made from a raw buffer has none. The library may still reject the bytes and throw. Both calls sit inside `try` blocks whose handler returns `Result::Failed`, so without a handler of its own a bad profile would turn a readable picture into a failure. `ApplyProfile` therefore catches `Magick::Exception` itself, and the picture is returned without a profile, as it is today.

I want the same behaviour in `DecodeReduced` and `DecodeRegions`. The image helpers use the former and the collage's picture cache uses the latter, and it would be odd if only one of them kept the file's colours. Each region gets its own copy of the profile, which is normally small next to the pixels. Callers will now receive pictures that have a profile, so it still has to be checked that they treat them like pictures from the library's own reader, which probably carry the profile already.

A test should decode an RGB PNG with a valid profile through both functions and compare the bytes of `iccColorProfile()` with the embedded ones. It should also check that the pixels equal those of the same file without a profile. A palette file should keep its profile when reduced, whereas a grey file with a grey profile should give `Ok` and an empty profile. A file without a profile should also come out with none.

@@ -50,7 +50,32 @@
     png_structp png;
     png_infop info;
     int status;
+    std::vector<unsigned char> profile; // the file's ICC profile; empty when there is none to pass on
 };
+
+// Copies the profile out of libpng's memory. Apart from ReadShrunk, so that no
+// exception leaves the libpng pass: without memory the picture goes without it.
+void KeepProfile(Pass* pass, const unsigned char* bytes, std::size_t size)
+{
+    try {
+        pass->profile.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        pass->profile.clear();
+    }
+}
+
+// Attaches the file's profile to a picture made from its pixels; the pixels
+// stay as they are.
+void ApplyProfile(Magick::Image& image, const std::vector<unsigned char>& profile)
+{
+    if (profile.empty())
+        return;
+    try {
+        image.iccColorProfile(Magick::Blob(profile.data(), profile.size()));
+    } catch (const Magick::Exception&) {
+        // A profile the library does not take: the picture is kept without it.
+    }
+}
 
 void OnError(png_structp png, png_const_charp)
 {
@@ -176,6 +201,17 @@
         (depth != 8 || transparentColour || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA)))
         png_error(pass->png, "not a plain 8-bit colour file");
 
+    // The profile belongs to the info structure, so it is copied here. That of
+    // a grey file describes one channel and does not fit the RGB made below.
+    if ((colour & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp profileName = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileSize = 0;
+        if (png_get_iCCP(pass->png, pass->info, &profileName, &compression, &profile, &profileSize) != 0)
+            KeepProfile(pass, profile, profileSize);
+    }
+
     // Every kind to 8-bit RGBA.
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(pass->png);
@@ -295,6 +331,7 @@
         Magick::Image reduced;
         reduced.read(outWidth, outHeight, pass.alpha ? "RGBA" : "RGB", Magick::CharPixel, pixels.data());
         reduced.depth(8);
+        ApplyProfile(reduced, pass.profile);
         out = reduced;
     } catch (const Magick::Exception&) {
         return Result::Failed;
@@ -376,6 +413,7 @@
             piece.read(unsigned(regions[i].width()), unsigned(regions[i].height()),
                        pass.alpha ? "RGBA" : "RGB", Magick::CharPixel, bytes.data());
             piece.depth(8);
+            ApplyProfile(piece, pass.profile);
             images.push_back(piece);
             std::vector<unsigned char>().swap(bytes);
         }
